The bitmap conversion tests only ever read one sort of PNG file: 8-bit RGBA. The helper that writes the test files accepts a format but ignores it, so a test asking for a gray or palette file silently gets RGBA.

The decoder is meant to take any depth and colour type, and files that users add come in many of them. Please make the helper honour the format. Cover gray and RGB files, with and without alpha, at 8 and 16 bits, and palettes of 1, 2, 4 and 8 bits. Include the damage checks and adding files to a hypertext.

The weak point is the `Png` helper. It takes a `format` argument that defaults to `PNG_FORMAT_RGBA`, but then it sets `image.format` to `PNG_FORMAT_RGBA` regardless and ends with `(void)format` to silence the unused parameter. The signature promises a choice that the body does not give. A test that passes `PNG_FORMAT_GRAY` gets a valid RGBA file, passes, and proves nothing about gray files.

That matters because `DecodePng` is declared to read any depth and colour type and to return RGBA. Gray has to be spread over three channels, a missing alpha has to become 255, 16-bit samples have to shrink to 8, and palette indexes have to be unpacked and looked up. A file that is already 8-bit RGBA asks for none of these conversions, so a mistake in any of them goes unnoticed.

Assigning `format` to `image.format` is not enough. libpng's simplified API does not convert the buffer on the way in; it reads the buffer as already laid out in the stated format. Handing it `b.rgba` as gray would take each of the four bytes of a pixel as a pixel of its own. The helper therefore has to build the samples itself: one or three colour bytes per pixel, plus alpha when the format has it.

Two families need more than that. A linear format takes 16-bit samples, so each byte is multiplied by 257, which maps 0 to 0 and 255 to 65535. A colour-mapped format takes one index per pixel and a separate colour map. I build that map by searching for the sample among the entries already there and appending it when it is new. The search is linear, but the pictures are tiny and the map has at most 256 entries, which the helper also checks.

The alternative is to embed a few PNG files as byte arrays. I prefer generating them, because the helper already does this for RGBA, and a generated file can be compared pixel by pixel with the picture it came from. Opaque arrays would also make the damage cases harder to follow.

Because the old helper could write the wrong type without anyone noticing, the test must check the file before it checks the decoder. In a PNG file the signature takes 8 bytes, then come the IHDR length and name, the width at byte 16 and the height at byte 20. The bit depth is therefore byte 24 and the colour type is byte 25. A table holds the libpng format next to the depth and colour type expected for it, and the test compares both bytes.

Take a 9 by 7 picture with red, green and blue quadrants and a bottom-left quadrant of 255, 255, 0 with alpha 0. Today `Png(src, PNG_FORMAT_GRAY)` gives a file whose byte 25 is 6, the RGBA type. With the format honoured, byte 25 is 0. The green pixel at (8, 0) has a red channel of 0, so it must come back as 0, 0, 0, 255. The bottom-left pixel has a red channel of 255 and must come back as opaque white, because a gray file without alpha cannot carry the 0.

The sample values in that picture are chosen with care. A 16-bit file from the simplified API holds linear light, while an 8-bit one holds sRGB, so a middle value such as 130 does not come back as 130, and its exact result depends on rounding in the gamma conversion. The values 0 and 255 are the ends of both scales and do not move. Using only these two lets one exact comparison serve all the types without a tolerance.

Alpha needs a similar limit. Where alpha is 0, the 16-bit path does not have to preserve the colour under it, since linear samples count as already multiplied by alpha. So for those pixels I compare only the alpha, and everywhere else I compare all the channels. The `transparent` flag should be true for the formats with alpha, because a whole quadrant has alpha 0, and false for the formats without it.

Palette depth deserves its own test, since it follows from the number of colours and not from the format. The simplified API writes 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. I use 2, 3, 4, 5, 16, 17 and 256 colours, which reach each depth and sit on both sides of the steps. With 5 colours, for example, byte 24 must be 4. The picture is 19 pixels wide, so a row ends in a partly filled byte at each depth below 8. It is 14 rows high, which gives 266 pixels, enough for 256 colours. These files hold 8-bit palette entries, so the whole `rgba` vector can be compared exactly.

The damage cases gain from the same table. Today the half file, the flipped byte 12 and the huge width are tried on one RGBA file. The chunks and the amount of image data differ between types, so half a gray file probably ends before its image data even starts, while half of a bigger one can end inside it. I run the three copies for each type, with RGBA still among them. The whole file is read first, so that a refusal can only come from the damage.

The last step is the hypertext. `AddPictureFile` turns a PNG into a GIF by default, and that is the path a user's file really takes. I add one file of each type and check the state, the size in the record and the decoded picture. Some of these files give the same GIF, and the set returns an equal picture it already has, so the test must not expect a new object each time. It only asks that the object returned is right.

For the pixels of that GIF I stay with what is safe to expect. The conversion quantizes colours, so I compare only the red, green and blue corners, whose channels are all 0 or 255, and only for the types that carry colour. The bottom-left colour, 250, 250, 10, is left alone, both because of the quantization and because the 16-bit files shift its values. For gray files the size and the successful decoding are enough here, since the decoding test already pins their pixels.

Callers that pass no format should see no difference. For `PNG_FORMAT_RGBA` the samples built are the three colour bytes and the alpha of each pixel in order, the very bytes in `b.rgba`, and libpng gets no colour map, as before. The file needs the headers for `std::array` and `std::vector`, since the helpers now lean on vectors directly, and the opening comment should say that PNG files of several colour types and depths are read. No program code changes; if one of the new checks fails, it points at the decoder or at the conversion after it.

@@ -1,13 +1,16 @@
 // Bitmaps turned into stored pictures: the optimal palette and its web-palette
 // fallback, the transparent lower-left colour, one plain frame, JPEG quality,
-// PNG files read through libpng, and bitmap files added to a hypertext.
+// PNG files of several colour types and depths read through libpng, and bitmap
+// files added to a hypertext.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "document/bitmap_conversion.h"
 #include "document/hqv_set.h"
@@ -43,6 +46,28 @@
     return &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
 }
 
+// Compares a picture read from a PNG file of the libpng format `format` with the picture the file
+// was written from. A gray file holds the red channel alone, which comes back in all three
+// colours, and a file without alpha comes back opaque. Where the alpha is 0 the colour is not
+// compared, since a 16-bit file does not keep it.
+void ExpectReadBack(const DecodedPicture& back, const DecodedPicture& src, png_uint_32 format) {
+    ASSERT_EQ(back.width, src.width);
+    ASSERT_EQ(back.height, src.height);
+    ASSERT_EQ(back.rgba.size(), src.rgba.size());
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t* s = Pixel(src, x, y);
+            const uint8_t* p = Pixel(back, x, y);
+            const uint8_t a = uint8_t(alpha ? s[3] : 255);
+            EXPECT_EQ(p[3], a) << x << "," << y;
+            if (a == 0) continue;
+            const uint8_t want[3] = {s[0], colour ? s[1] : s[0], colour ? s[2] : s[0]};
+            EXPECT_EQ(0, std::memcmp(p, want, 3)) << x << "," << y;
+        }
+}
+
 // The defaults, which a failed read leaves in place, never match a good GIF's single frame at 0,0
 // that is not interlaced.
 struct GifShape {
@@ -76,22 +101,70 @@
     return s;
 }
 
+// The kinds of PNG file the tests write: the libpng format asked for, and the bit depth and colour
+// type the file must then give in its IHDR chunk. The palette depth is that of four colours.
+struct PngKind {
+    const char* name;
+    png_uint_32 format;
+    uint8_t depth;
+    uint8_t type;
+};
+const PngKind kPngKinds[] = {
+    {"gray", PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY},
+    {"gray with alpha", PNG_FORMAT_GA, 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {"RGB", PNG_FORMAT_RGB, 8, PNG_COLOR_TYPE_RGB},
+    {"RGBA", PNG_FORMAT_RGBA, 8, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"16-bit gray", PNG_FORMAT_LINEAR_Y, 16, PNG_COLOR_TYPE_GRAY},
+    {"16-bit gray with alpha", PNG_FORMAT_LINEAR_Y_ALPHA, 16, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {"16-bit RGB", PNG_FORMAT_LINEAR_RGB, 16, PNG_COLOR_TYPE_RGB},
+    {"16-bit RGBA", PNG_FORMAT_LINEAR_RGB_ALPHA, 16, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"palette", PNG_FORMAT_RGB_COLORMAP, 2, PNG_COLOR_TYPE_PALETTE},
+    {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, 2, PNG_COLOR_TYPE_PALETTE},
+};
+
+// The PNG file of a picture in one of libpng's formats. A gray format takes the red channel. The
+// 16-bit formats hold linear light, so only the samples 0 and 255 keep their meaning in them.
 Bytes Png(const DecodedPicture& b, png_uint_32 format = PNG_FORMAT_RGBA) {
+    const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    const bool linear = (format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    // libpng does not convert the samples it is given, so they are laid out here as the format
+    // wants them: bytes, 16-bit words, or one index per pixel into a colour map.
+    Bytes bytes, map;
+    std::vector<png_uint_16> words;
+    for (size_t i = 0; i < b.rgba.size(); i += 4) {
+        const uint8_t* rgba = &b.rgba[i];
+        Bytes sample(rgba, rgba + ((format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1));
+        if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) sample.push_back(rgba[3]);
+        if (mapped) {
+            size_t at = 0;
+            while (at < map.size() && std::memcmp(&map[at], sample.data(), sample.size()) != 0)
+                at += sample.size();
+            if (at == map.size()) map.insert(map.end(), sample.begin(), sample.end());
+            bytes.push_back(uint8_t(at / sample.size()));
+        } else if (linear) {
+            for (uint8_t v : sample) words.push_back(png_uint_16(v * 257));
+        } else {
+            bytes.insert(bytes.end(), sample.begin(), sample.end());
+        }
+    }
     // libpng's simplified API needs the structure zeroed and its version set before use.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(b.width);
     image.height = png_uint_32(b.height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    if (mapped) image.colormap_entries = png_uint_32(map.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    EXPECT_LE(image.colormap_entries, 256u);
+    const void* pixels = linear ? static_cast<const void*>(words.data()) : bytes.data();
+    const void* colours = mapped ? map.data() : nullptr;
     png_alloc_size_t size = 0;
     // The size needed is asked for first; the image is then written into a buffer of that size,
     // which is trimmed to what was written.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, b.rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, colours));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, b.rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colours));
     out.resize(size);
-    (void)format;
     return out;
 }
 
@@ -173,6 +246,26 @@
     EXPECT_TRUE(DecodeJpeg(clamped.data));
 }
 
+TEST(BitmapConversion, PngColourTypesAreReadAsRgba) {
+    // Every sample is 0 or 255, which mean the same at 8 and at 16 bits. The bottom-left quadrant
+    // is transparent in the files that have alpha and opaque in the others.
+    const DecodedPicture src = Quadrants(9, 7, {255, 255, 0, 0});
+    for (const PngKind& k : kPngKinds) {
+        SCOPED_TRACE(k.name);
+        const Bytes png = Png(src, k.format);
+        // The IHDR chunk gives the bit depth at byte 24 and the colour type at byte 25, after the
+        // width and the height. They show that the file is of the kind meant.
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(png[24], k.depth);
+        EXPECT_EQ(png[25], k.type);
+        PictureResult p = DecodeBitmapFile(png);
+        ASSERT_TRUE(p) << p.error;
+        EXPECT_EQ(p.picture->format, PictureFormat::Png);
+        EXPECT_EQ(p.picture->transparent, (k.format & PNG_FORMAT_FLAG_ALPHA) != 0);
+        ExpectReadBack(*p.picture, src, k.format);
+    }
+}
+
 TEST(BitmapConversion, PngFilesAreReadAndDamageIsRefused) {
     DecodedPicture src = Quadrants(9, 7);
     // Alpha 0 on the first pixel marks the decoded picture transparent. Every byte from byte 4 on
@@ -188,22 +281,56 @@
     EXPECT_EQ(p.picture->rgba[3], 0);
     EXPECT_TRUE(std::equal(src.rgba.begin() + 4, src.rgba.end(), p.picture->rgba.begin() + 4));
 
-    // Three damaged copies are made. The first is half the file. The second flips byte 12, the
-    // first byte of the IHDR chunk name after the 8-byte signature and the 4-byte length. The
-    // third sets byte 16, the top byte of the big-endian width, to 0x7F, which gives a huge width.
-    // Each copy must fail with a message.
-    Bytes cut(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
-    Bytes badHeader = png;
-    badHeader[12] ^= 0xFF;  // the IHDR chunk name
-    Bytes huge = png;
-    huge[16] = 0x7F;  // width
-    for (const Bytes* b : {&cut, &badHeader, &huge}) {
-        PictureResult r = DecodePng(*b);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.error.empty());
+    // Three damaged copies are made of a file of each kind, which is read whole first. The first
+    // copy is half the file. The second flips byte 12, the first byte of the IHDR chunk name after
+    // the 8-byte signature and the 4-byte length. The third sets byte 16, the top byte of the
+    // big-endian width, to 0x7F, which gives a huge width. Each copy must fail with a message.
+    for (const PngKind& k : kPngKinds) {
+        SCOPED_TRACE(k.name);
+        const Bytes whole = Png(src, k.format);
+        ASSERT_TRUE(DecodePng(whole));
+        Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+        Bytes badHeader = whole;
+        badHeader[12] ^= 0xFF;  // the IHDR chunk name
+        Bytes huge = whole;
+        huge[16] = 0x7F;  // width
+        for (const Bytes* b : {&cut, &badHeader, &huge}) {
+            PictureResult r = DecodePng(*b);
+            EXPECT_FALSE(r);
+            EXPECT_FALSE(r.error.empty());
+        }
     }
     // Four bytes of a GIF signature are not taken as a bitmap file.
     EXPECT_FALSE(DecodeBitmapFile(Bytes{'G', 'I', 'F', '8'}));
+}
+
+TEST(BitmapConversion, PngPalettesAreReadAtEachDepth) {
+    // libpng packs the indexes into as few bits as the number of colours allows. A row of 19
+    // pixels ends inside a byte at 1, 2 and 4 bits, and 19 by 14 pixels leave room for 256 colours.
+    const struct {
+        size_t colours;
+        uint8_t depth;
+    } rows[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.colours);
+        DecodedPicture src = Quadrants(19, 14);
+        for (size_t i = 0; i < src.rgba.size() / 4; ++i) {
+            const size_t c = i % r.colours;
+            src.rgba[i * 4] = uint8_t(c);
+            src.rgba[i * 4 + 1] = uint8_t(255 - c);
+            src.rgba[i * 4 + 2] = uint8_t(c * 5);
+        }
+        const Bytes png = Png(src, PNG_FORMAT_RGB_COLORMAP);
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(png[24], r.depth);
+        EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
+        PictureResult p = DecodePng(png);
+        ASSERT_TRUE(p) << p.error;
+        EXPECT_EQ(p.picture->width, 19);
+        EXPECT_EQ(p.picture->height, 14);
+        EXPECT_FALSE(p.picture->transparent);
+        EXPECT_TRUE(p.picture->rgba == src.rgba);
+    }
 }
 
 TEST(BitmapConversion, BitmapFilesAddedToAHypertextAreConverted) {
@@ -246,6 +373,25 @@
         EXPECT_EQ(pic->width, 12);
     }
     std::string why;
+    // A PNG file of each kind is added as a GIF of the same size. Files that give the same GIF may
+    // share one object. The red, green and blue corners come back exactly from the colour files.
+    const DecodedPicture shot = Quadrants(12, 8);
+    for (const PngKind& k : kPngKinds) {
+        SCOPED_TRACE(k.name);
+        testing::WriteFileBytes(dir / "kind.png", Png(shot, k.format));
+        THQVoggetto* o = set.AddPictureFile(dir / "kind.png", {}, &why);
+        ASSERT_NE(o, nullptr) << why;
+        EXPECT_EQ(o->State(), 0);
+        EXPECT_EQ(o->U16(85), 12);
+        EXPECT_EQ(o->U16(87), 8);
+        auto pic = o->Picture();
+        ASSERT_NE(pic, nullptr);
+        ASSERT_EQ(pic->width, 12);
+        ASSERT_EQ(pic->height, 8);
+        if ((k.format & PNG_FORMAT_FLAG_COLOR) == 0) continue;
+        for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {11, 7}})
+            EXPECT_EQ(0, std::memcmp(Pixel(*pic, x, y), Pixel(shot, x, y), 3)) << x << "," << y;
+    }
     // A text file under a .png name is refused, and the reason given mentions PNG.
     std::ofstream(dir / "bad.png") << "not a picture";
     EXPECT_EQ(set.AddPictureFile(dir / "bad.png", {}, &why), nullptr);
